The listing reader promises that the first kind of load to fail decides the error, yet no test has both a floor load and a member load failing. Pin down that the floor load's failure is reported even when the bad member load comes earlier in the listing.

readLoadsAndDesigns reads floor loads, beam designs and member loads in one reading, and its contract says the first of the three to fail throws, as if they had run in that order. AMemberLoadFailureComesAfterEveryDesignMessage gives it one failing statement, "TO 4 UNI GY -5", and a design header without a number that only produces a message. With a single failure there is nothing to choose between. A reader that threw whichever error it met first in the file would still satisfy that test.

The case that separates the two behaviours has the member load failing higher up in the listing than the floor load. I put the failing member load first, then the header without a number, then a FLOOR LOAD whose YRANGE line ends at FLOAD with no intensity. The YRANGE line stays last, so nothing after it can affect how the floor load is read. The opposite order would prove little, because file order and reading order would then agree.

Both tests need the same failing member load, so I give it the name kFailingMemberLoad beside the other listing fragments instead of writing the two lines twice. The existing test builds exactly the same text from it, and its checks stay as they are.

structureHead() writes seven lines, so MEMBER LOAD is line 8 and the bad "TO" statement is line 9. In the existing test the header follows at line 10, and the outcome is that header's message and a failure at line 9. In the new test FLOOR LOAD is line 11 and YRANGE is line 12, so the failure must name line 12 and not line 9. The message list must also be empty, because the floor loads come before the designs and their failure ends the reading before the header's message is shown. Checking that line 9 is absent also guards against an error that joins both failures.

@@ -17,6 +17,7 @@
 
 const std::string kBadMemberList =
     lines({"   45. MEMBER LOAD", "   46. 10 12  14 UNI GY -5", "   47. 15 UNI GY -3"});
+const std::string kFailingMemberLoad = lines({"   45. MEMBER LOAD", "   46. TO 4 UNI GY -5"});
 const std::string kHeaderWithoutNumber = "   B E A M  N O.            12";
 
 struct Outcome {
@@ -77,10 +78,20 @@
         << outcome.failure;
 }
 
+// Both fail, the member load at line 9 and the floor load at line 12: the floor loads are read
+// first, so theirs is the failure told.
+TEST(LoadsInTurn, AFloorLoadFailureIsToldBeforeAMemberLoadFailureHigherInTheListing) {
+    const Outcome outcome = readToTheEnd(
+        testing::structureHead() + kFailingMemberLoad +
+        lines({kHeaderWithoutNumber, "   80. FLOOR LOAD", "   81. YRANGE 2.9 3.1 FLOAD"}));
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_NE(outcome.failure.find("line 12:"), std::string::npos) << outcome.failure;
+    EXPECT_EQ(outcome.failure.find("line 9:"), std::string::npos) << outcome.failure;
+}
+
 TEST(LoadsInTurn, AMemberLoadFailureComesAfterEveryDesignMessage) {
-    const Outcome outcome = readToTheEnd(testing::structureHead() +
-                                         lines({"   45. MEMBER LOAD", "   46. TO 4 UNI GY -5"}) +
-                                         lines({kHeaderWithoutNumber}));
+    const Outcome outcome =
+        readToTheEnd(testing::structureHead() + kFailingMemberLoad + lines({kHeaderWithoutNumber}));
     EXPECT_EQ(outcome.messages, std::vector<std::string>{kHeaderWithoutNumber});
     EXPECT_NE(outcome.failure.find("\"TO\""), std::string::npos) << outcome.failure;
     EXPECT_NE(outcome.failure.find("line 9:"), std::string::npos) << outcome.failure;
